The printed calendar's tests stay in the middle of what it promises. They look at the pages of 2026 and 2027 only. They do not check which 13-moon year a date falls in, and the page numbers a print run announces are compared only at the first and last call. For the command line, no check reads the request its arguments make, its defaults included. Please cover the first and last calendar year, the turn of the year on 26 July, the order of the page numbers, the accepted limits of year and margin, and more malformed argument lists, so that an off-by-one there is caught.

The test of the pages loops over 2026 and 2027. Those two years are well chosen for the leap day, because the pages of 2027 run across 29 February 2028, but neither is anywhere near an end of the range. `ui/fullscreen/yearcalendar.h` sets that range with `kCalendarFirstYear` as 1 and `kCalendarLastYear` as 2147483646. The upper bound is one short of the largest 32-bit year because a calendar ends on 25 July of the following year. That reasoning is exactly the kind that breaks by one, and the present loop would not notice.

The cheapest way to reach the ends is to put both constants into the existing loop instead of writing a separate test. Every expectation in the loop is already relative to `year`, so it applies unchanged. For year 1 the cover is 26 July 1 and the last page is 25 July 2. For 2147483646 the last page is 25 July 2147483647, and `year + 1` still fits an `int`, so the test's own arithmetic does not overflow. The date engine is documented as constant-time for every 32-bit year, so the distance should cost nothing noticeable.

The last page is currently checked for its mode and its date, but not for what makes it special. The thirteen moon pages are compared with `computeCalendarDay`, whereas page 14 is trusted because its date is 25 July. `core/calendar.h` says that month 0 marks that day, so I want the loop to state it: the month computed for page 14 is 0. I leave `monthDay` alone there, because it is documented as either 29 or 0 on that day, and choosing one would assert something the page test has no reason to care about.

`calendarYearOf` answers which 13-moon year a date falls in, and these tests never call it. It is the inverse of `calendarPages` in a useful sense: each page of a year must fall back into that year. Adding that check to the loop ties the two functions together for all four years, including the cover on 26 July and the last page on 25 July, which are the first and last days of the year.

The round trip alone is not enough, because it tries the day before a cover and the day after a last page only where 2026 meets 2027. So I also want fixed examples. 25 July 2026 must give 2025, and 26 July 2026 must give 2026. Two more examples guard against a comparison that treats month and day separately: 30 June 2026 has a day above 26 but still belongs to 2025, and 1 August 2026 has a day below 26 but already belongs to 2026. A version that looked at the day number alone would get both wrong.

The change of Gregorian year deserves its own pair, since 31 December 2026 and 1 January 2027 both belong to 2026. I include 29 February 2028 as well, which gives 2027. The program accepts that date as input even though its count has no such day, so it is a legitimate argument here.

At the ends of the range the header explicitly allows `calendarYearOf` to answer a year for which no calendar exists. 25 July of year 1 gives 0, and 26 July 2147483647 gives 2147483647. Both are outside what `validCalendarYear` accepts, and a caller that goes from a date to a calendar needs the two functions to agree on that. The test should therefore pass the answer for the first and last accepted dates to `validCalendarYear` and expect a refusal, besides checking 0, the two limits and the year after the last one.

`validCalendarYear` takes a 64-bit year, which matters for a number typed by a user. The value 2^32 + 2026 would become 2026 if it were narrowed to 32 bits before the comparison, and the calendar of a wrong year would then look valid. One expectation with that value pins the width of the parameter down. It needs `std::int64_t` in the test itself, so I include `<cstdint>` directly; the file already uses `std::uint8_t` in `date`.

In the print test, the vector `heard` must have 15 entries, start with 1 and end with 15. A run that announced 1, 3, 2 and then 4 to 15 satisfies all three checks, although the header promises the pages in order. Comparing each entry with its page number closes that: in the example, the second entry is 3 where 2 is expected, and the test fails. The size is asserted first, so indexing up to `kCalendarPages` is safe. I keep the existing first and last checks as they are.

On the command line side, the refusals are tested for year 0, year 2147483647 and a margin of 46, but their accepted neighbours are not. A parser that refused a margin of 45 or the year 2147483646 would go unnoticed. Running `runCalendar` for these would write whole PDFs of extreme years just to learn whether the arguments were read. `parseCalendarArgs` is declared beside it in `cli/calendar.h` and returns the request without drawing anything, so it is the right level for this question.

Two requests are enough. The plain one, with year 1 and an output, shows the defaults: no paper, automatic orientation, a margin of 5, and neither mono nor glyphs. The full one sets every option, with the last year and a margin of 45, and uses an output ending in `.PDF`, because the ending is accepted in any case. Since each option's value differs from its default, an option that is read but not stored also shows up. After both, `err` must still be empty, as it must be after a successful run.

The refusal list gains four malformed inputs that the documented usage rules out: a margin of -1, an orientation that is none of the three, `--paper` with nothing after it, and a third plain argument. Margin -1 is the lower counterpart of 46. The option without its value is the case where a careless parser reads past the end of the arguments. Each goes through the loop's existing checks for exit status 2 and exactly one line of message, and the comment that enumerates the cases has to name the new ones.

I considered printing a calendar of the last year as well, but that would exercise the text of the views at extreme years, which is a different subject from the calendar's own limits. I also leave out a sheet that cannot be started, because provoking it depends on how the PDF device fails, and that would have to be checked first. What remains rests on documented behaviour, so I expect it to hold for the program as it stands. The opening comment of the file should mention the years and the request, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The printed calendar: which days its pages show, that it leaves the day
-// on show alone, and the command line's calendar: a PDF of fifteen pages.
+// on show alone, the years it counts, and the command line's calendar: the
+// request its arguments make and a PDF of fifteen pages.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/calendar.h"
@@ -28,8 +30,9 @@
 // The moons start on the same dates in every year, a leap year included:
 // 29 February is not one of the count's days.
 TEST_F(YearCalendar, PagesShowTheYearEachMoonsFirstDayAndTheDayOutOfTime) {
-    // 2027 is included so that a year's pages run across 29 February 2028.
-    for (const int year : {2026, 2027}) {
+    // 2027 is included so that a year's pages run across 29 February 2028. The first and the last
+    // calendar year are the ends of the range: the last one's pages end in the largest year.
+    for (const int year : {kCalendarFirstYear, 2026, 2027, kCalendarLastYear}) {
         const auto pages = calendarPages(year);
         EXPECT_EQ(pages[0].mode, 9);
         EXPECT_EQ(pages[0].date, date(year, 7, 26));
@@ -46,7 +49,38 @@
         EXPECT_EQ(pages[13].date, date(year + 1, 6, 27));
         EXPECT_EQ(pages[14].mode, 7);
         EXPECT_EQ(pages[14].date, date(year + 1, 7, 25));
+        // Month 0 marks the day out of time, which belongs to no moon.
+        EXPECT_EQ(computeCalendarDay(pages[14].date).month, 0) << year;
+        for (const CalendarPage& page : pages) {
+            EXPECT_EQ(calendarYearOf(page.date), year);
+        }
     }
+}
+
+// The year turns between 25 and 26 July; 30 June and 1 August show that month and day are
+// compared together, not the day number alone.
+TEST_F(YearCalendar, ADateFallsInTheYearThatItsLast26JulyStarted) {
+    EXPECT_EQ(calendarYearOf(date(2026, 6, 30)), 2025);
+    EXPECT_EQ(calendarYearOf(date(2026, 7, 25)), 2025);
+    EXPECT_EQ(calendarYearOf(date(2026, 7, 26)), 2026);
+    EXPECT_EQ(calendarYearOf(date(2026, 8, 1)), 2026);
+    EXPECT_EQ(calendarYearOf(date(2026, 12, 31)), 2026);
+    EXPECT_EQ(calendarYearOf(date(2027, 1, 1)), 2026);
+    EXPECT_EQ(calendarYearOf(date(2028, 2, 29)), 2027);
+}
+
+// The first and the last dates the program accepts fall in years that have no calendar.
+TEST_F(YearCalendar, CountsTheYearsThatBeginAndEndWithinTheRange) {
+    EXPECT_FALSE(validCalendarYear(0));
+    EXPECT_TRUE(validCalendarYear(kCalendarFirstYear));
+    EXPECT_TRUE(validCalendarYear(kCalendarLastYear));
+    EXPECT_FALSE(validCalendarYear(std::int64_t{kCalendarLastYear} + 1));
+    // Cut to 32 bits this year would read as 2026.
+    EXPECT_FALSE(validCalendarYear((std::int64_t{1} << 32) + 2026));
+    EXPECT_EQ(calendarYearOf(date(kFirstYear, 7, 25)), 0);
+    EXPECT_EQ(calendarYearOf(date(kLastYear, 7, 26)), kLastYear);
+    EXPECT_FALSE(validCalendarYear(calendarYearOf(date(kFirstYear, 1, 1))));
+    EXPECT_FALSE(validCalendarYear(calendarYearOf(date(kLastYear, 12, 31))));
 }
 
 // Printing must produce one sheet and one progress call per page, numbered 1..15, and must restore
@@ -65,6 +99,9 @@
     ASSERT_EQ(heard.size(), 15u);
     EXPECT_EQ(heard.front(), 1);
     EXPECT_EQ(heard.back(), 15);
+    for (int page = 1; page <= kCalendarPages; ++page) {
+        EXPECT_EQ(heard[page - 1], page);
+    }
     EXPECT_TRUE(run.finish());
     // The run steps through other dates, so both currentDate and currentDay are checked
     // afterwards.
@@ -93,10 +130,39 @@
     EXPECT_EQ(text.count(QRegularExpression("/Type /Page[^s]")), 15);
 }
 
+// The first request shows the defaults, the second sets every option. Their years and the margin
+// of 45 are the last values accepted before the ones refused below.
+TEST_F(CliCalendar, ReadsTheRequestItsArgumentsMake) {
+    const std::string pdf = path("year.pdf");
+    const auto plain = cli::parseCalendarArgs({"1", pdf}, err);
+    ASSERT_TRUE(plain.has_value()) << err;
+    EXPECT_EQ(plain->year, kCalendarFirstYear);
+    EXPECT_EQ(plain->output, pdf);
+    EXPECT_FALSE(plain->paper.has_value());
+    EXPECT_TRUE(plain->orientation == print::Orientation::Auto);
+    EXPECT_EQ(plain->margin, 5);
+    EXPECT_FALSE(plain->mono);
+    EXPECT_FALSE(plain->glyphs);
+
+    const std::string upper = path("YEAR.PDF");
+    const auto full = cli::parseCalendarArgs({"2147483646", upper, "--paper", "Letter", "--orientation",
+                                              "landscape", "--margin", "45", "--mono", "--glyphs"}, err);
+    ASSERT_TRUE(full.has_value()) << err;
+    EXPECT_EQ(full->year, kCalendarLastYear);
+    EXPECT_EQ(full->output, upper);
+    EXPECT_TRUE(full->paper == print::Paper::Letter);
+    EXPECT_TRUE(full->orientation == print::Orientation::Landscape);
+    EXPECT_EQ(full->margin, 45);
+    EXPECT_TRUE(full->mono);
+    EXPECT_TRUE(full->glyphs);
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(CliCalendar, RefusesWhatIsNoCalendar) {
     const std::string pdf = path("year.pdf");
     // The cases are: missing arguments, year 0, a year too large, a non-numeric year, a non-PDF
-    // output, an unknown paper, a margin of 46 and a size option.
+    // output, an unknown paper, margins of 46 and -1, an unknown orientation, a paper option
+    // without its paper, a third plain argument and a size option.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"2026"},
@@ -106,6 +172,10 @@
              {"2026", path("year.png")},
              {"2026", pdf, "--paper", "B5"},
              {"2026", pdf, "--margin", "46"},
+             {"2026", pdf, "--margin", "-1"},
+             {"2026", pdf, "--orientation", "sideways"},
+             {"2026", pdf, "--paper"},
+             {"2026", pdf, "2027"},
              {"2026", pdf, "--size", "10x10"}}) {
         err.clear();
         EXPECT_EQ(cli::runCalendar(args, err), 2) << (args.empty() ? "" : args[0]);
